The paint page tests repeat themselves and report failures poorly. Reading a page's selection mark is spelled out as a chain of child lookups at each check, the dress outline path is assembled in two ways, the gallery setup fills the start of its test, and both tests switch the video payout off and on by hand. When a design that should be open is not, the failure only says false, without telling which widget is wrong. Please make the tests shorter and have that failure name the widgets, keeping what is checked the same.

The two tests carry a good deal of plumbing that hides what they check. In the page test, each question about the selection mark is written as `m->listPageButtons[i]->child(0)->activeSelf()`, four times in all. A reader has to know that child 0 is the mark, and the explanation for that sits far away, in the comment above `Pages`.

The gallery test has the larger problem. Its local lambda `unlocked` joins four widget conditions with `&&` and returns a plain bool, and its own comment admits that a false result does not tell which widget differs. If `EXPECT_TRUE(unlocked(4))` ever fails, whoever reads the output has to add prints or a debugger to learn whether the button, the edit button, the ad button or the lock icon is at fault.

Two smaller repetitions go with these. Both tests set `watch` to false, tap, check, and set `watch` back to true, so forgetting the last step would quietly turn later taps into unpaid ones. The outline path is also written in full for `dress_a` in the page test and glued together from a prefix and a character in the gallery test, although both follow the same rule: the folder name, then the design id.

I move these pieces into the fixture, next to `Pages` and `Shown`, because that is where the existing helpers already live and both tests can reach them. `Marked` answers the selection question for one page, `Design` makes a `ds::PageConfig` from an id, `Gallery` builds and shows the popup, `Unwatched` runs a tap with the payout off, and `Unlocked` replaces the lambda.

For `Unlocked` I return `::testing::AssertionResult` instead of bool. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` exactly like a bool and prints its message when the expectation fails. The alternative is four separate expectations per design, but then the negative checks, such as the one on design 3, would need a second helper that states what each widget shows when locked. That would assert more than the present checks do, and I want this to stay a pure restructuring.

Take design 4 after the paid video, and suppose its ad button wrongly stays visible while the other three widgets are right. Under the present lines the lambda yields false and the output says no more than that the value of `unlocked(4)` is false where true is expected. Under the new lines the result is still a failure, but its message reads "design 4 is not open: ad button shown;". If the lock icon is also still visible, the message continues with " lock icon shown;", since every condition is examined rather than stopping at the first one that fails.

Examining every condition is the one small difference in evaluation. The lambda short-circuits, so for a locked design it stops at `interactable()`, whereas `Unlocked` also reads the three lists of views at that index. The indices used are 0, 3 and 4. The present checks on designs 0 and 4 already need all four conditions to hold, so those lists are read at both indices today, and index 3 lies between them. The gallery header describes all designs after the first as unlocking the same way, so design 3 probably has the same set of widgets as design 4.

The success side needs a message too. When `EXPECT_FALSE(Unlocked(g, 3))` fails, the helper has returned success, and an empty success would leave the output as bare as it is now. I therefore attach a short sentence saying that all widgets show the design open, so both directions of the check explain themselves.

The loop over designs 1 to 7 keeps looking at `interactable()` directly. It is the stricter question there: a negative check on `Unlocked` passes as soon as any one widget differs, so switching the loop to it would loosen the test. I keep a comment with that reason beside the loop, because the old explanation disappears together with the lambda.

`Unwatched` takes the tap as a callable, sets `watch` to false, runs it and restores true. In the page test the count check after the unpaid tap now runs with `watch` already back at true, which makes no difference, because reading a stored count involves no video. The order of taps is unchanged in both tests, so the gallery test still expects exactly two `paint_unlock` entries in `places`.

`Gallery` returns the popup and leaves `ASSERT_EQ(g->listButtons.size(), 8u)` in the test body. This is partly forced, since fatal GoogleTest assertions only work in functions returning void, and partly preferable, since the size is something the test states rather than setup. The helper keeps the present sequence: create the view, build, activate, run one frame. `Design` gives equal values in both uses: for `"dress_a"` it yields the id `dress_a` and the outline `PaintDressOutline/dress_a`, which is what the page test spells out by hand and what the gallery loop produces for its first character.

Two comments need to follow. The fixture's introduction says that tests set `watch`, which is no longer how they do it, so it now points to `Unwatched`. The comment above `Pages` says that the tests read the mark as `child(0)`, and that knowledge now belongs to `Marked` alone. The requirement itself remains, because `Selected` still has to be the first child of its button.

No new test case is needed, as the existing expectations are what pins this down. Every one of them stays with the same expected value: pages 0 and 3 marked when selected, page 1 unmarked at first, page 0 unmarked later, designs 0 and 4 open, and design 3 closed. To see the new message, one can temporarily expect design 3 to be open and read which widgets it names, but that does not belong in the suite.

@@ -15,8 +15,8 @@
 namespace {
 
 // Runs PaintPageManager and PopupPaintGallery on a bare canvas scene with fresh preferences and a
-// fake video service. Tests set watch to decide whether a video pays out, and read places to see
-// which placements were asked for.
+// fake video service. A video pays out unless the tap goes through Unwatched, and tests read
+// places to see which placements were asked for.
 class PaintPagesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,7 +44,7 @@
         ds::PrefsStore::ResetDefault();
     }
     // Builds the manager by hand with MAX_PAGE_COUNT buttons. Selected has to be the first child
-    // of its button, because the tests read the selection mark as child(0).
+    // of its button, because Marked reads the selection mark as child(0).
     PaintPageManager* Pages() {
         ds::View* v = root->CreateChild("Pages");
         auto* m = v->AddComponent<PaintPageManager>();
@@ -61,6 +61,43 @@
         for (auto& b : m->listPageButtons) n += b->activeSelf() ? 1 : 0;
         return n;
     }
+    // Whether page i shows its selection mark.
+    bool Marked(PaintPageManager* m, int i) {
+        return m->listPageButtons[i]->child(0)->activeSelf();
+    }
+    // The design with this id; its outline carries the same name.
+    static ds::PageConfig Design(const std::string& id) {
+        return ds::PageConfig{id, "PaintDressOutline/" + id};
+    }
+    // Builds the gallery for dress_a to dress_h, shows it and runs one frame.
+    PopupPaintGallery* Gallery() {
+        ds::View* v = root->CreateChild("PopupPaintGallery");
+        std::vector<ds::PageConfig> designs;
+        for (char c : std::string("abcdefgh"))
+            designs.push_back(Design(std::string("dress_") + c));
+        PopupPaintGallery* g = PopupPaintGallery::Build(v, designs);
+        v->SetActive(true);
+        engine.Frame(1.0 / 60);
+        return g;
+    }
+    // Succeeds only when all four widgets of design i show it open; a failure names those that
+    // do not.
+    ::testing::AssertionResult Unlocked(PopupPaintGallery* g, int i) {
+        std::string wrong;
+        if (!g->listButtons[i]->interactable()) wrong += " button not interactable;";
+        if (!g->listEditButtons[i]->activeSelf()) wrong += " edit button hidden;";
+        if (g->listAdButtons[i]->activeSelf()) wrong += " ad button shown;";
+        if (g->listLockIcons[i]->activeSelf()) wrong += " lock icon shown;";
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << "design " << i << " is not open:" << wrong;
+        return ::testing::AssertionSuccess() << "all widgets show design " << i << " open";
+    }
+    // Runs tap with the video closed early, then lets videos pay out again.
+    void Unwatched(const std::function<void()>& tap) {
+        watch = false;
+        tap();
+        watch = true;
+    }
 
     ds::Engine engine;
     ds::View* root = nullptr;
@@ -72,16 +109,14 @@
 
 TEST_F(PaintPagesTest, ADesignStartsWithTwoPagesAndGrowsToFiveByVideoOnly) {
     PaintPageManager* m = Pages();
-    m->UpdateData(ds::PageConfig{"dress_a", "PaintDressOutline/dress_a"});
+    m->UpdateData(Design("dress_a"));
     EXPECT_EQ(Shown(m), 2);
-    EXPECT_TRUE(m->listPageButtons[0]->child(0)->activeSelf()) << "page 0 selected";
-    EXPECT_FALSE(m->listPageButtons[1]->child(0)->activeSelf());
+    EXPECT_TRUE(Marked(m, 0)) << "page 0 selected";
+    EXPECT_FALSE(Marked(m, 1));
     EXPECT_TRUE(m->objAddPageButton->activeSelf());
 
-    watch = false;  // a video not watched to the end adds nothing
-    m->OnCreateTapped();
+    Unwatched([&] { m->OnCreateTapped(); });  // a video not watched to the end adds nothing
     EXPECT_EQ(KZ_GameData::GetPaintPageCount("dress_a"), 2);
-    watch = true;
     // Three rewards take the count from 2 to 5. With the unwatched tap before them that makes the
     // four places expected below; the late tap further down comes after that check.
     for (int i = 0; i < 3; ++i) m->OnCreateTapped();
@@ -95,38 +130,26 @@
 
     KZ_GameData::SetPaintSelectedPage("dress_a", 3);
     m->RefreshView();
-    EXPECT_TRUE(m->listPageButtons[3]->child(0)->activeSelf());
-    EXPECT_FALSE(m->listPageButtons[0]->child(0)->activeSelf());
+    EXPECT_TRUE(Marked(m, 3));
+    EXPECT_FALSE(Marked(m, 0));
 }
 
 TEST_F(PaintPagesTest, TheFirstDesignIsFreeAndTheOthersUnlockByVideo) {
-    ds::View* v = root->CreateChild("PopupPaintGallery");
-    std::vector<ds::PageConfig> designs;
-    for (char c : std::string("abcdefgh"))
-        designs.push_back({std::string("dress_") + c, std::string("PaintDressOutline/dress_") + c});
-    PopupPaintGallery* g = PopupPaintGallery::Build(v, designs);
-    v->SetActive(true);
-    engine.Frame(1.0 / 60);
+    PopupPaintGallery* g = Gallery();
     ASSERT_EQ(g->listButtons.size(), 8u);
-    // True only when all four widgets agree on the open state, so a false result does not tell
-    // which one differs. The loop below therefore looks at interactable directly.
-    auto unlocked = [&](int i) {
-        return g->listButtons[i]->interactable() && g->listEditButtons[i]->activeSelf() &&
-               !g->listAdButtons[i]->activeSelf() && !g->listLockIcons[i]->activeSelf();
-    };
-    EXPECT_TRUE(unlocked(0));
+    EXPECT_TRUE(Unlocked(g, 0));
+    // One differing widget is enough to make Unlocked fail, so the loop looks at interactable
+    // directly.
     for (int i = 1; i < 8; ++i) EXPECT_FALSE(g->listButtons[i]->interactable()) << i;
     EXPECT_TRUE(g->listAdButtons[4]->activeSelf());
 
-    watch = false;
-    g->OnAdTapped(4);
-    EXPECT_FALSE(unlocked(4));
-    watch = true;
+    Unwatched([&] { g->OnAdTapped(4); });
+    EXPECT_FALSE(Unlocked(g, 4));
     g->OnAdTapped(4);
     EXPECT_EQ(places, (std::vector<std::string>{"paint_unlock", "paint_unlock"}));
-    EXPECT_TRUE(unlocked(4));
+    EXPECT_TRUE(Unlocked(g, 4));
     EXPECT_TRUE(KZ_GameData::IsPaintDressUnlocked(4));
-    EXPECT_FALSE(unlocked(3));
+    EXPECT_FALSE(Unlocked(g, 3));
     // Design 0 is open without a stored flag, so no preference key may appear for it even after
     // another design has been unlocked.
     EXPECT_FALSE(ds::PrefsStore::Default().HasKey("keynamePaintDressUnlocked0"));
